The emitter tests build their particle system from five bare positional values, so a call like `make(true, 10, 1000, 0, 100)` can only be read by looking up the parameter order. Two neighbouring numbers can also be swapped without the compiler noticing. The long lifetime that keeps particles alive is repeated in two tests, and the emitter's position is written both in the fixture and in the check on emitted particles. Make each test say by name what it configures, and state these shared values once. The emitters configured and the checks made must stay the same.

The fixture's `make` takes `looping`, `duration`, `rate`, `burst` and `lifetime` by position and forwards each one to a setter. At the call sites only the values remain. In `make(false, 1, 0, 12, 0.5f)`, nothing says that 12 is the burst and 0 the emission rate. The comments partly make up for this: one explains "the 100 second lifetime" and another points out that "the burst is 0", which the reader should be able to see from the call itself.

The order is also fragile, because four of the five parameters are numeric and convert into one another. If I wrote `make(false, 1, 12, 0, 0.5f)` by mistake, it would compile and configure a rate of 12 with no burst. The first test would then probably fail on its count of 12, but the failure would point at the emitter rather than at the swapped arguments.

I want `make` to take one small aggregate, `Settings`, filled with designated initializers at the call. The headers that this test includes already use `requires` clauses, so the program is built as C++20 and designated initializers are available. The compiler also rejects designators that are out of declaration order, so a mix-up between fields no longer passes silently. Naming the arguments in comments would be cheaper, but nothing checks such comments. Letting each test call the setters itself would repeat the deactivate, configure and reactivate sequence that `make` exists to hide. That sequence matters because the system plays when it is enabled, so the settings have to be in place first.

Every field gets a default, so a test can leave out what it does not care about. The defaults describe a one-shot emitter with a one second cycle, no rate, no burst and a lifetime of 100 seconds. The lifetime is the useful one: both looping tests pass 100 today for the same reason, namely that no particle should expire while they count. With the reason written beside the field, neither test has to repeat the number. These defaults belong to the fixture and differ from those of `ParticleSystem`, which loops with a rate of 10 unless told otherwise. That is harmless, because `make` still sets all five values explicitly.

Where an expectation rests on a setting, I still spell it out even if it equals the default. The first two tests therefore keep `.duration = 1`, since their results depend on where the cycle ends. Leaving it to the default would save a few characters and hide an input that the counts are derived from.

The position has a similar problem. `make` places the object at `{1, 2, 3}`, and the first test compares each particle's position with a second `glm::vec3(1, 2, 3)`. The two literals have to agree, but nothing ties them together. A fixture member named `origin` serves both places, and the comparison stays an exact equality with the same value.

The emitters come out as before. For the one-shot test, the present call sets looping false, duration 1, rate 0, burst 12 and lifetime 0.5. `make({.duration = 1, .burst = 12, .lifetime = 0.5f})` sets the same five values, with looping and rate taken from the defaults. For the cap test, `make(true, 10, 1000, 0, 100)` becomes `make({.looping = true, .duration = 10, .rate = 1000})`, and the defaults supply the burst of 0 and the lifetime of 100. The integer constants fit exactly in a `float`, so brace initialization accepts them without a narrowing error.

Two comments have to change along with this. The one in the rate test refers to a lifetime that its call no longer mentions, so it should say that nothing expires and keep the arithmetic of 3 plus 10 making 13. The one in the cap test should say that there is no burst rather than quote a 0. I see no need for a new test case, since the existing expectations already pin down what matters here: 12 particles right after the burst, 13 after half a second of emission, and 30 under the cap.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// Builds one emitter at (1, 2, 3) in a world of its own and advances it by whole frames, so the
+// Builds one emitter at `origin` in a world of its own and advances it by whole frames, so the
 // expected counts follow from rate times elapsed time plus bursts.
 class Emitter : public ::testing::Test {
 protected:
-    sb::ParticleSystem* make(bool looping, float duration, float rate, int burst, float lifetime) {
+    // What a test chooses about its emitter. The defaults are a one-shot that emits nothing; a
+    // test names what it needs beyond that, and whatever its expected counts rest on.
+    struct Settings {
+        bool looping = false;
+        float duration = 1;    // seconds per cycle
+        float rate = 0;        // particles per second
+        int burst = 0;         // particles at the start of each cycle
+        float lifetime = 100;  // seconds; longer than any test runs, so nothing expires
+    };
+
+    sb::ParticleSystem* make(const Settings& s) {
         auto* o = w.createObject("Fx");
-        o->transform().setPosition({1, 2, 3});
+        o->transform().setPosition(origin);
         // Configure before it plays on enable: add to an inactive object.
         o->setActive(false);
         auto* p = o->addComponent<sb::ParticleSystem>();
-        p->setLooping(looping);
-        p->setDuration(duration);
-        p->setEmissionRate(rate);
-        p->setBurstCount(burst);
-        p->setStartLifetime(lifetime);
+        p->setLooping(s.looping);
+        p->setDuration(s.duration);
+        p->setEmissionRate(s.rate);
+        p->setBurstCount(s.burst);
+        p->setStartLifetime(s.lifetime);
         o->setActive(true);
         return p;
     }
@@ -31,15 +41,16 @@
         // and lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) w.frame(dt);
     }
+    const glm::vec3 origin{1, 2, 3};  // where the emitter stands, in world space
     sb::World w;
 };
 
 TEST_F(Emitter, OneShotBurstLivesItsLifetimeThenStops) {
-    auto* p = make(false, 1, 0, 12, 0.5f);
+    auto* p = make({.duration = 1, .burst = 12, .lifetime = 0.5f});
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 12u);
     for (const auto& q : p->particles()) {
-        EXPECT_EQ(q.position, glm::vec3(1, 2, 3));
+        EXPECT_EQ(q.position, origin);
         EXPECT_NEAR(glm::length(q.velocity), 5, 1e-4);
         EXPECT_GT(q.velocity.z, std::cos(glm::radians(25.0f)) * 5 - 1e-3f) << "inside the cone around +z";
     }
@@ -54,9 +65,9 @@
 }
 
 TEST_F(Emitter, RateEmitsPerSecondAndLoopsReburst) {
-    // The 100 second lifetime keeps particles from expiring, so counts only add up: 3 from the
-    // burst plus 20 * 0.5 = 10 make 13.
-    auto* p = make(true, 1, 20, 3, 100);
+    // No particle expires during the test, so counts only add up: 3 from the burst plus
+    // 20 * 0.5 = 10 make 13.
+    auto* p = make({.looping = true, .duration = 1, .rate = 20, .burst = 3});
     run(0.5);
     EXPECT_EQ(p->particleCount(), 3u + 10u);
     run(0.5);  // the cycle ends: a new burst
@@ -71,9 +82,9 @@
 }
 
 TEST_F(Emitter, CapAndTimeScaleZero) {
-    // Uncapped, one second would emit about 1000 particles. The burst is 0, so the restart under a
-    // stopped clock begins from an empty emitter.
-    auto* p = make(true, 10, 1000, 0, 100);
+    // Uncapped, one second would emit about 1000 particles. There is no burst, so the restart under
+    // a stopped clock begins from an empty emitter.
+    auto* p = make({.looping = true, .duration = 10, .rate = 1000});
     p->setMaxParticles(30);
     run(1);
     EXPECT_EQ(p->particleCount(), 30u);
